The upgrade tests step very few slots. The climb to the top level and the exact-price case use cursor 1, and the case that a step touches nothing else uses cursor 7. Each cursor has its own button, labels, bar, routine and saved keys on both tracks, so a slip in the slot of, say, cursor 5 passes unnoticed. I want these three cases to run for every cursor on the fire-rate and the health track, with all present checks kept, and a failure should name the slot it happened on.

The three cases concerned loop over `kTracks`, so they cover both tracks, but the cursor number inside each loop is fixed. The climb and the exact-price case write `Slot(t, 1)`, `t.level(1)` and `t.price(1)` throughout, and the isolation case presses `Slot(t, 7)`. Among them, two cursors are ever stepped.

That matters because a slot is mostly wiring. The upgrade logic is one design shared by the two tracks, but what ties it to a cursor is repeated per cursor: a routine such as "Cur5HT" listed in a table with its number, objects whose names begin with the same prefix, and a level key and a price key in the store. An error there hits a single cursor, and shared logic that works for cursor 1 says nothing about it.

Take a concrete slip: the routine "Cur5HT" bound with the number 4. Under the present lines the climb buys four steps on "Cur1HT" and passes, and the isolation case presses "Cur7HT" and passes too. With the isolation case running on each slot, the turn for HT 5 presses "Cur5HT" and finds `level(5)` still 1 where 2 is expected, and `level(4)` at 2 where 1 is expected. Both messages name the track and the number.

The simplest shape is a flat list of slots. `EverySlot` returns a `TrackSlot` for each track and each number from 1 to `cursors::kCount`, and a case iterates over it with a structured binding of `t` and `n`. A second nested loop in every case would do the same work, but it would push each body one level deeper and repeat the bounds three times.

I also consider a value-parameterised suite, which would give each slot its own test name. It would need a second fixture class next to the present one and would rename existing tests. `SCOPED_TRACE` with the slot's name already tells which slot failed, so I stay with loops. The price is that a failed `ASSERT_TRUE` ends the case before the later slots run, which is how it already behaves between the two tracks.

`TrackSlot` holds the track by reference, not by copy. The isolation case decides whether a slot is the stepped one with `&other == &t`, and that comparison only works if `t` is the element of `kTracks` itself. A reference member makes the struct unassignable, but `push_back` into a vector only needs to construct elements, so that is no obstacle.

Cursors other than the first must be bought before their slots can be stepped. The isolation case does this today by saving "Cur7BuyIntSave" as 2. I move that into `Saved`, so that the saved progress of a slot always includes ownership of its cursor. For FR and cursor 1 at level 1, `Saved` still gives "cur1FRSave" as 1 and "cur1FRPriceSave" as 250. For cursor 5 it gives the same two keys with 5 in the name, plus "Cur5BuyIntSave" as 2.

Cursor 1 is the exception: it is owned from the start, and `cursors::BuyInt(1)` is null. `Saved` therefore tests `BuyInt(n)` before adding the bought key, so no key is written that the game does not have. The names for the remaining cursors follow the pattern of cursor 7. The store's key table probably builds them all the same way, and if one differed, the first step on that slot would fail.

Pressing the button needs some care. `Click` is a real tap and is refused when something is in front of the button or, presumably, when it is off screen. The shop opens on page 1, so only cursor 1's slot can be tapped without sliding. `Press` applies the button's own rules, enabled and interactable, and that is how cursor 7 is stepped already. A small helper, `Take`, keeps the tap for cursor 1 and uses `Press` for the others. Sliding to each page first would pull the page movement into tests about prices.

The refusals still mean something through `Press`. With 249 coins the button is red, which includes `interactable` being false, so `Press` returns false. At the top level the climb checks that `enabled` is false, and `Press` refuses on that as well. Neither check becomes weaker for cursor 1, because its slot keeps the real tap.

The money check in the climb contains a conditional that expects a free step if the price already reads -1. It never applies in a passing run, because the price is checked against `nextPrice` right after, and that value ranges from 500 to 1250. Since the line has to change anyway, I make it state the rule plainly: a step costs `nextPrice - 250`. From 2500 coins the four steps cost 250, 500, 750 and 1000, which leaves 0, as the check after the loop expects.

Running many slots in one test means that saved progress from earlier turns stays in the store. In the climb, a finished slot remains at level 5 with price -1 while the next one starts, which is harmless because only the current slot is examined and `OpenShop` writes its keys afresh. The isolation case does look at every slot, so its reset to level 1 and price 250 after each turn must stay, now for slot `n` instead of slot 7.

The isolation case also scans cursors 1 to 10 with a literal bound. I replace that with `cursors::kCount`, so that the scan and the list of stepped slots always cover the same cursors. If a ship is added to the list, it joins both without anyone touching this test. The inner index becomes `m`, because `n` now names the slot being stepped.

The cost is more scene loads: each of the three cases opens the shop once per slot instead of once per track. The climb then runs only a handful of frames per slot, so I expect this to be acceptable, though I have not measured it. What the cases should pin down for each slot is the label, bar fill and price at every level, the state and saved keys at the top, the refusal one coin short, and that no other slot moves.

@@ -1,6 +1,7 @@
 // The two upgrade tracks on the real "Start Scene", one table of cases run on both: the price
 // steps and their labels, the level bar, the top level, what a step touches, the slots of bought
-// cursors, and the refusal of a second press in the same frame.
+// cursors, and the refusal of a second press in the same frame. The climb to the top, the exact
+// price and what a step touches run on the slot of every cursor.
 #include <string>
 
 #include "shop/UpgradeTracks.h"
@@ -14,14 +15,34 @@
   int& (*price)(int);
 };
 const Track kTracks[] = {{"FR", &cursors::FR, &cursors::FRPrice}, {"HT", &cursors::HT, &cursors::HTPrice}};
+// One cursor's slot on one of kTracks.
+struct TrackSlot {
+  const Track& track;
+  int n;
+};
 
 class UpgradesTest : public ShopFixture {
  protected:
   static std::string Slot(const Track& t, int n) { return "Cur" + std::to_string(n) + t.key; }
-  // The saved level and price of cursor n on track t, as the store's keys name them.
+  // The slots of all cursors on both tracks.
+  static std::vector<TrackSlot> EverySlot() {
+    std::vector<TrackSlot> slots;
+    for (const Track& t : kTracks)
+      for (int n = 1; n <= cursors::kCount; ++n) slots.push_back({t, n});
+    return slots;
+  }
+  // A step on slot n: a real tap for cursor 1, whose page the shop opens on; for the cursors on the
+  // other pages the button's own rules alone.
+  bool Take(const Track& t, int n) { return n == 1 ? Click(Slot(t, n)) : Press(Slot(t, n)); }
+  // The store's key for cursor n on track t, up to its "Save" or "PriceSave".
+  static std::string Key(const Track& t, int n) { return "cur" + std::to_string(n) + t.key; }
+  // The saved level and price of cursor n on track t, with the cursor bought.
   static std::vector<std::pair<std::string, float>> Saved(const Track& t, int n, float level, int price) {
-    const std::string k = "cur" + std::to_string(n) + t.key;
-    return {{k + "Save", level}, {k + "PriceSave", static_cast<float>(price)}};
+    std::vector<std::pair<std::string, float>> keys = {{Key(t, n) + "Save", level},
+                                                       {Key(t, n) + "PriceSave", static_cast<float>(price)}};
+    // Cursor 1 is owned from the start: it has no bought flag to save.
+    if (cursors::BuyInt(n)) keys.push_back({"Cur" + std::to_string(n) + "BuyIntSave", 2});
+    return keys;
   }
 };
 
@@ -35,67 +56,68 @@
     int nextPrice;
   };
   const Step steps[] = {{1, "250", 0.2f, 500}, {2, "500", 0.4f, 750}, {3, "750", 0.6f, 1000}, {4, "1K", 0.8f, 1250}};
-  for (const Track& t : kTracks) {
-    SCOPED_TRACE(t.key);
-    OpenShop(2500, Saved(t, 1, 1, 250));
+  for (const auto& [t, n] : EverySlot()) {
+    const std::string slot = Slot(t, n);
+    SCOPED_TRACE(slot);
+    OpenShop(2500, Saved(t, n, 1, 250));
     for (const Step& s : steps) {
       SCOPED_TRACE(s.level);
-      EXPECT_EQ(Text(Slot(t, 1) + "Price"), s.label);
-      EXPECT_FLOAT_EQ(Fill(Slot(t, 1) + "BarFill"), s.fill);
-      EXPECT_TRUE(Green(Slot(t, 1) + "Button"));
+      EXPECT_EQ(Text(slot + "Price"), s.label);
+      EXPECT_FLOAT_EQ(Fill(slot + "BarFill"), s.fill);
+      EXPECT_TRUE(Green(slot + "Button"));
       const float before = Money();
-      ASSERT_TRUE(Click(Slot(t, 1)));
-      EXPECT_EQ(Money(), before - static_cast<float>(t.price(1) == -1 ? 0 : s.nextPrice - 250));
-      EXPECT_EQ(t.level(1), s.level + 1);
-      EXPECT_EQ(t.price(1), s.nextPrice);
+      ASSERT_TRUE(Take(t, n));
+      EXPECT_EQ(Money(), before - static_cast<float>(s.nextPrice - 250));
+      EXPECT_EQ(t.level(n), s.level + 1);
+      EXPECT_EQ(t.price(n), s.nextPrice);
       ShopFixture::Step();
     }
     // The top: 2500 spent to the last coin; the max label replaces price and bar, the button stops
     // answering, and the price saved is -1.
     EXPECT_EQ(Money(), 0);
-    EXPECT_TRUE(Shown(Slot(t, 1) + "Max"));
-    EXPECT_FALSE(Shown(Slot(t, 1) + "Price"));
-    EXPECT_FALSE(Shown(Slot(t, 1) + "Bar"));
-    EXPECT_FALSE(ButtonOf(Slot(t, 1) + "Button")->enabled);
-    EXPECT_EQ(t.price(1), -1);
+    EXPECT_TRUE(Shown(slot + "Max"));
+    EXPECT_FALSE(Shown(slot + "Price"));
+    EXPECT_FALSE(Shown(slot + "Bar"));
+    EXPECT_FALSE(ButtonOf(slot + "Button")->enabled);
+    EXPECT_EQ(t.price(n), -1);
     ShopFixture::Step();
-    EXPECT_EQ(PlayerPrefs::GetInt("cur1" + std::string(t.key) + "PriceSave"), -1);
-    EXPECT_EQ(PlayerPrefs::GetFloat("cur1" + std::string(t.key) + "Save"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt(Key(t, n) + "PriceSave"), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat(Key(t, n) + "Save"), 5);
     MoneyScriptStatics::MoneyAmount = 1e6f;
-    EXPECT_FALSE(Click(Slot(t, 1)));
-    EXPECT_EQ(t.level(1), 5);
+    EXPECT_FALSE(Take(t, n));
+    EXPECT_EQ(t.level(n), 5);
   }
 }
 
 TEST_F(UpgradesTest, ExactlyThePriceIsEnoughAndOneShortIsNot) {
-  for (const Track& t : kTracks) {
-    SCOPED_TRACE(t.key);
-    OpenShop(249, Saved(t, 1, 1, 250));
-    EXPECT_TRUE(Red(Slot(t, 1) + "Button"));
-    EXPECT_FALSE(Click(Slot(t, 1)));
+  for (const auto& [t, n] : EverySlot()) {
+    SCOPED_TRACE(Slot(t, n));
+    OpenShop(249, Saved(t, n, 1, 250));
+    EXPECT_TRUE(Red(Slot(t, n) + "Button"));
+    EXPECT_FALSE(Take(t, n));
     MoneyScriptStatics::MoneyAmount = 250;
     ShopFixture::Step();
-    ASSERT_TRUE(Click(Slot(t, 1)));
+    ASSERT_TRUE(Take(t, n));
     EXPECT_EQ(Money(), 0);
-    EXPECT_EQ(t.level(1), 2);
+    EXPECT_EQ(t.level(n), 2);
   }
 }
 
 TEST_F(UpgradesTest, AStepOnOneSlotChangesOnlyThatSlotAndTheMoney) {
-  for (const Track& t : kTracks) {
-    SCOPED_TRACE(t.key);
-    OpenShop(1000, {{"Cur7BuyIntSave", 2}});
-    ASSERT_TRUE(Press(Slot(t, 7)));
+  for (const auto& [t, n] : EverySlot()) {
+    SCOPED_TRACE(Slot(t, n));
+    OpenShop(1000, Saved(t, n, 1, 250));
+    ASSERT_TRUE(Press(Slot(t, n)));
     for (const Track& other : kTracks)
-      for (int n = 1; n <= 10; ++n) {
-        const bool stepped = &other == &t && n == 7;
-        EXPECT_EQ(other.level(n), stepped ? 2 : 1) << other.key << n;
-        EXPECT_EQ(other.price(n), stepped ? 500 : 250) << other.key << n;
+      for (int m = 1; m <= cursors::kCount; ++m) {
+        const bool stepped = &other == &t && m == n;
+        EXPECT_EQ(other.level(m), stepped ? 2 : 1) << other.key << m;
+        EXPECT_EQ(other.price(m), stepped ? 500 : 250) << other.key << m;
       }
     EXPECT_EQ(Money(), 750);
-    // Back to level 1 for the other track's turn.
-    t.level(7) = 1;
-    t.price(7) = 250;
+    // Back to level 1 for the next slot's turn.
+    t.level(n) = 1;
+    t.price(n) = 250;
   }
 }
 
